A compressed file with more than two channels is meant to play as silence for its own duration, but its reader behaves as if the stream had already ended. Reading zeroes the buffer, yet it reports no samples delivered and the position never moves, although the length says there is audio to come. A caller that reads until a short result stops at once. We want such a file to deliver its silence like any other stream: full counts until the end, an advancing position, and seeks that land on the requested frame. Mono and stereo files must read as they do now.

The trouble is in how `read` treats the channel count. It has one branch for `m_channels == 1` and one for `m_channels == 2`, and nothing for higher counts. With six channels, `frames` keeps its initial value of 0, so `m_framesRead` does not grow and `result` is 0. The final `memset` then clears the whole request. The buffer does contain silence, but the return value says that nothing was delivered.

That contradicts the reader's own interface. `length()` reports two samples per frame for these files, and a short result from `read` means that the stream has ended. A reader that announces a length and then returns 0 on the first call gives two different answers about where it ends. `position()` is derived from `m_framesRead`, so it stays at its old value as well. A caller that pads whatever is missing with zeros probably never notices, but one that loops until a short read, or follows the position, does.

Take a six-channel file of 1000 frames, so `m_length` is 2000, and call `read(buffer, 512)` from the start. Today `remaining` is 2000, `count` stays 512, no branch runs, 512 floats are zeroed, and the call returns 0 with `m_framesRead` still 0. After the change the same call works out 256 wanted frames, zeroes them, advances `m_framesRead` to 256 and returns 512. The fourth such call finds 464 samples left, returns 464 and clears the other 48 floats as well. The position is then 2000, which matches the length.

Mixing the extra channels down would be a more ambitious answer, but it is a different feature. Silence for more than two channels is documented behaviour of the readers, and a downmix would need channel weights. It would also need care with `integerBits()`, which can promise values that are exact 16-bit integers. I keep the silence and make its accounting right.

I also don't want to decode the file just to throw the samples away. Fetching six-channel data would need a scratch buffer, because the caller's buffer holds only two samples per frame, and it would spend decoding time on output that is known to be zero. The frame count is already known, so `read` can produce the silence directly. The rule for which files are silent goes into a small file-local function, since `read` and `seek` must agree on it.

With that rule in place, `read` becomes simpler if it thinks in frames. The request is clamped to what remains and halved once, and the decoder is asked for that many frames times `m_channels`. For mono this is the same `count / 2` as today, and for stereo it equals `count & ~1u`. A stereo request of 7 samples with 10 remaining still reads 6 samples, returns 6 and zeroes the seventh. Mono still needs each value duplicated in place from the last frame backwards, because a forward loop would overwrite values before reading them. I move that loop out unchanged, with a comment giving the reason.

The two `std::max(0, ...)` guards around `readFromSource` exist so that a negative result counts as no frames. With a single call to the decoder left in `read`, the guard fits better inside `readFromSource`, whose contract is already to return how many samples it read. The original `count` no longer has to be saved in `requested`, because the clamp goes into a separate value and `count` keeps what the caller asked for.

The missing-frames check needs some thought, because it explicitly excludes files that are neither mono nor stereo. Without that exclusion, today's code would count every frame of a silent file as lost whenever `durationExact()` is true. Once silence delivers all the wanted frames, `frames < wanted` cannot hold for those files, so the channel test becomes redundant. For mono and stereo the comparison is the same as before. If a stereo read wants 256 frames and the decoder returns 200 samples, `frames` is 100 and the shortfall is still recorded for an exact duration.

`seek` has to follow the same rule. Today it moves the decoder even for a silent file and takes the position from where the decoder lands. As `read` no longer uses the decoder there, the clamped frame can become the position directly. For the 1000-frame file, `seek(501)` gives frame 250 and returns 500, and an index of 5000 is clamped to frame 1000 and returns 2000. Mono and stereo still take their position from the decoder's answer. The `std::max(1, m_channels)` fallback can go, because a reader with 0 channels has length 0 and both functions return early for it.

A test should open a short file with more than two channels and read it in chunks that do not divide its length. It should pin that the returned counts add up to `length()`, that `position()` advances with them, that every float is zero, and that a read at the end returns 0. It should also seek to an odd index and past the end, then check both the return value and the size of the next read. For mono and stereo, an odd count and a request that runs over the end are the cases most worth pinning, since the clamp is rewritten there.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The stream is stereo, and more than two channels are not mixed down: the frames of
+// such a file are delivered as silence, without asking the decoder for them.
+bool playsAsSilence(int channels) {
+    return channels > 2;
+}
+
+// Spreads the mono frames at the front of buffer to left and right, in place. Runs from
+// the last frame back, so that no value is overwritten before it is read.
+void spreadMono(float *buffer, int frames) {
+    for (int i = frames - 1; i >= 0; --i) {
+        const float v = buffer[i];
+        buffer[2 * i] = v;
+        buffer[2 * i + 1] = v;
+    }
+}
+
+} // namespace
 
 AudioFileAudioDecoder::AudioFileAudioDecoder(const QString &path)
     : m_path(path), m_decoder(std::make_unique<AudioDecoder>(QFile::encodeName(path).toStdString())) {
@@ -38,47 +58,50 @@
 AudioFileAudioDecoder::~AudioFileAudioDecoder() = default;
 
 int AudioFileAudioDecoder::readFromSource(float *buffer, int count) {
-    return m_decoder->read(count, buffer);
+    // A negative result delivers nothing, like the end of the stream.
+    return std::max(0, m_decoder->read(count, buffer));
 }
 
 int AudioFileAudioDecoder::read(float *buffer, unsigned count) {
     if (m_length == 0)
         return 0;
+    // Whole frames only. What the request asks for beyond them (an odd last sample,
+    // everything past the end) reads as silence.
     const unsigned remaining = unsigned(m_length - 2 * m_framesRead);
-    // Past the end the whole request reads as silence, not just the part that remains.
-    const unsigned requested = count;
-    if (count > remaining)
-        count = remaining;
+    const int wanted = int(std::min(count, remaining) / 2);
 
     int frames = 0;
-    if (m_channels == 1) {
-        frames = std::max(0, readFromSource(buffer, int(count / 2)));
-        for (int i = frames - 1; i >= 0; --i) {
-            const float v = buffer[i];
-            buffer[2 * i] = v;
-            buffer[2 * i + 1] = v;
-        }
-    } else if (m_channels == 2) {
-        frames = std::max(0, readFromSource(buffer, int(count & ~1u))) / 2;
+    if (playsAsSilence(m_channels)) {
+        // Delivered in full, so that the stream lasts as long as length() says.
+        frames = wanted;
+        std::memset(buffer, 0, 2u * unsigned(frames) * sizeof(float));
+    } else {
+        frames = readFromSource(buffer, wanted * m_channels) / m_channels;
+        if (m_channels == 1)
+            spreadMono(buffer, frames);
     }
     m_framesRead += frames;
     // The file lost data since it was opened (a copy still being written, a share gone).
-    if (m_decoder->durationExact() && (m_channels == 1 || m_channels == 2) && unsigned(frames) < count / 2)
+    if (m_decoder->durationExact() && frames < wanted)
         m_missingFrames.store(std::max(m_missingFrames.load(), (long long)(m_length / 2 - m_framesRead)));
 
     const unsigned result = 2u * unsigned(frames);
-    if (result < requested)
-        std::memset(buffer + result, 0, (requested - result) * sizeof(float));
+    if (result < count)
+        std::memset(buffer + result, 0, (count - result) * sizeof(float));
     return int(result);
 }
 
 int AudioFileAudioDecoder::seek(unsigned sampleIndex) {
     if (m_length == 0)
         return 0;
-    // The decoder counts samples of the file's own channels.
     const long long frame = std::min<long long>(sampleIndex / 2, m_length / 2);
-    const int position = m_decoder->seek(int(frame * std::max(1, m_channels)));
-    m_framesRead = position / std::max(1, m_channels);
+    if (playsAsSilence(m_channels)) {
+        // The decoder is not read for such a file, so it need not follow.
+        m_framesRead = int(frame);
+    } else {
+        // The decoder counts samples of the file's own channels.
+        m_framesRead = m_decoder->seek(int(frame * m_channels)) / m_channels;
+    }
     return 2 * m_framesRead;
 }
 
